The tab order and Create rule tests only meet the window as it signs in with e-mail and password. Signing in through the browser is a stored setting that takes the account fields out of use, so the keyboard round is shorter and Create no longer needs an e-mail or a password. A regression in either would pass these two tests unnoticed. Please have both cover the browser sign-in too, for the folder and the HTML output, while everything they check today for the password sign-in stays checked.

The form has two ways to sign in, stored as `Settings::SignInMethod`, which is 0 for e-mail and password and 1 for the browser, with 0 as the default. `frmMain` has a control group that is enabled only while the window is idle and signs in with e-mail and password. The second way therefore changes which controls can take the focus and what Create asks for. Those are exactly the subjects of `tabOrder()` and `createRule()`.

Neither test chooses a method today. `tabOrder()` stores only the value for "Save What Index" before it makes the window, and `createRule()` goes straight from its fetched columns to making the window. Both therefore run with whatever method the form finds, which is the default of 0 in a clean store. The browser method never reaches their checks.

The tab order test can't take the browser as one more row as it stands, because `txtPassword` is built into it. The walk starts there, the backward list ends there, and the last check after the arrow key starts there again. With the browser method that field is disabled, and Qt ignores `setFocus()` on a disabled widget. The walk would then begin at whichever control happened to have the focus, and the comparison would say little about the order.

What the expected lists need is a start that is valid for each row. The lists already hold it: each one describes a full round, so its last entry is also the control the round starts from. For the password rows `forward.last()` is `txtPassword`, so their walk is the same as now. For the browser rows the round can end at `cmdCancel`, which is the last stop before the chain wraps. I prefer this to a separate column for the start, since such a column could contradict the list.

After setting the focus I want the test to confirm that it arrived. A start control that turns out to be disabled is then reported on the spot, and not as a long list of wrong names. It is one `QCOMPARE` of `QApplication::focusWidget()` with the start control, and it sharpens the two existing rows as well.

The lists themselves share most of their content. Both outputs pass through `cmdProxy`, `cmdSignIn`, `cmdCreate` and `cmdCancel`, and both password rounds then go on to `txtEMail`, `cmdEMailHistory` and `txtPassword`. Writing four full lists would repeat the buttons four times. I split the lists into a folder part, an HTML part, the buttons and the account controls, and each row adds up its parts. The row for the browser then visibly differs by the missing account part and nothing else.

Take the folder output as an example. The present row has 13 names, from `optCreateWhat_0` to `txtPassword`, and the password row built from the parts gives the same 13 in the same order. The browser row has 10, from `optCreateWhat_0` to `cmdCancel`. Its first Tab leaves `cmdCancel`, passes the disabled account controls and has to land on `optCreateWhat_0`. A form that left `txtEMail` enabled would show that name as the first entry, and the row would fail.

Going backwards needs no separate thought. The code reverses the list, takes off its first entry and appends the starting point. If it appends `forward.last()`, the password rows still end in `txtPassword` and the browser rows end in `cmdCancel`. The final check after the arrow key works the same way: Tab from the start control must reach the newly selected option. In the browser rows that also covers the wrap with the other output selected.

The method has to be in the store before the window exists, because it is read at the start, as the selected output is. In `tabOrder()` a store is already open for "Save What Index", so I write the method there, before the same `sync()`. One write to disk then carries both values. The test calls `forgetStoredState()` first and clears the settings again through its scope guard, so the new value probably needs no cleanup of its own.

For the Create rule, the interesting part is that the same fields give different answers. With a blank e-mail and the folder fields filled, the present row "folder email blank" expects false. It stays false for method 0, but for method 1 Create must be enabled, since the browser asks for the account itself. A row with a blank folder name must stay false under both. If the rule dropped too much for the browser, only that second kind of row would show it.

That is why I put both answers next to each other in one table, with one test row made for each method. The alternative would be a second test with its own data for the browser, but then the nine present cases would either be copied or be left out for the browser. In one table nobody can add a case without deciding what it means for both sign-ins. Each generated row still has its own name and its own window, so a failure says which method and which case broke.

Two cases are worth adding to the nine: e-mail and password both empty, once for the folder and once for the HTML output. They are the normal state for somebody who signs in with the browser and never typed an account. The present rows empty only one of the two at a time, and only for the folder. With 11 cases and two methods this makes 22 rows. The old row names gain a prefix, "password, " or "browser, ", which matters only to someone who runs a single row by name.

`createRule()` now depends on a stored setting, so it needs the same care as `tabOrder()`: forget the state first, store the method, and forget again through a scope guard. The guard matters because a failed `QCOMPARE` returns from the function at once, and a browser method left behind would change later tests. I write the method for the 0 rows as well, so that they don't lean on the default. The file's `useSignInMethod()` probably does just this write, so I use it here.

The loops that fill and compare the fields can stay as they are. `setText()` works on a disabled field, so the account texts of the browser rows are set and read back like the others. What the tests should pin down is then complete for these two subjects: the round in both directions for each output and method, and for each set of fields whether Create is enabled. I keep the other keyboard tests out of this, since pressing Create with the browser method would begin a real sign-in and is a different subject.

@@ -359,27 +359,27 @@
 
 void tst_frmMain::tabOrder_data()
 {
+    QTest::addColumn<int>("signInMethod"); // 0 e-mail and password, 1 in the browser
     QTest::addColumn<int>("saveWhatIndex");
-    QTest::addColumn<QStringList>("forward"); // Tab from txtPassword round to it again
+    QTest::addColumn<QStringList>("forward"); // Tab from the last control round to it again
     // Only the selected option is a tab stop; the other group's fields are disabled.
-    QTest::newRow("Create folder")
-        << 0 << QStringList{"optCreateWhat_0", "txtCreateFolderIn",
-                            "cmdBrowseFolder", "cmdCreateFolderInHistory",
-                            "txtFolderName",   "cmdFolderNameHistory",
-                            "cmdProxy",        "cmdSignIn",
-                            "cmdCreate",       "cmdCancel",
-                            "txtEMail",        "cmdEMailHistory",
-                            "txtPassword"};
-    QTest::newRow("Create HTML file")
-        << 1 << QStringList{"optCreateWhat_1",    "txtFileName",  "cmdBrowseFile",
-                            "cmdFileNameHistory", "txtGroupName", "cmdGroupNameHistory",
-                            "cmdProxy",           "cmdSignIn",    "cmdCreate",
-                            "cmdCancel",          "txtEMail",     "cmdEMailHistory",
-                            "txtPassword"};
+    const QStringList folder{"optCreateWhat_0",          "txtCreateFolderIn", "cmdBrowseFolder",
+                             "cmdCreateFolderInHistory", "txtFolderName",     "cmdFolderNameHistory"};
+    const QStringList html{"optCreateWhat_1",    "txtFileName",  "cmdBrowseFile",
+                           "cmdFileNameHistory", "txtGroupName", "cmdGroupNameHistory"};
+    const QStringList buttons{"cmdProxy", "cmdSignIn", "cmdCreate", "cmdCancel"};
+    const QStringList account{"txtEMail", "cmdEMailHistory", "txtPassword"};
+    QTest::newRow("Create folder") << 0 << 0 << folder + buttons + account;
+    QTest::newRow("Create HTML file") << 0 << 1 << html + buttons + account;
+    // The browser sign-in disables the account's controls, so the round goes from the last button
+    // straight to the selected option.
+    QTest::newRow("Create folder, browser sign-in") << 1 << 0 << folder + buttons;
+    QTest::newRow("Create HTML file, browser sign-in") << 1 << 1 << html + buttons;
 }
 
 void tst_frmMain::tabOrder()
 {
+    QFETCH(int, signInMethod);
     QFETCH(int, saveWhatIndex);
     QFETCH(QStringList, forward);
     // A start with the option stored, as the user meets it.
@@ -390,6 +390,7 @@
     {
         SettingsStore store;
         store.write(QString(), QStringLiteral("Save What Index"), saveWhatIndex);
+        Settings::write(store, Settings::SignInMethod, signInMethod);
         store.sync();
     }
     Window w;
@@ -399,7 +400,11 @@
     fillAll(w.form.get());
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-    w->txtPassword->setFocus();
+    // The round ends where it begins, so the list's last control is the one to start from. A
+    // disabled control wouldn't take the focus, which is checked before the walk.
+    QWidget *start = w.control(forward.last());
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
 
     // Sends the key to whatever has the focus and notes the name of the control that has it
     // afterwards, so a wrong stop shows in the list where it occurs.
@@ -419,7 +424,7 @@
     // entry is the starting point, so it is taken off and added at the end, which gives b, a, P.
     std::reverse(backward.begin(), backward.end());
     backward.removeFirst();
-    backward << QStringLiteral("txtPassword");
+    backward << forward.last();
     QCOMPARE(walk(Qt::Key_Backtab, int(backward.size())), backward);
 
     // Arrows move within the pair as usual; the tab stop follows the selection.
@@ -430,8 +435,8 @@
     QCOMPARE(QApplication::focusWidget(), w->optCreateWhat[other]);
     QVERIFY(w->optCreateWhat[other]->isChecked());
     QCOMPARE(w->txtFileName->isEnabled(), other == 1); // the states followed the selection
-    w->txtPassword->setFocus();
-    QTest::keyClick(w->txtPassword, Qt::Key_Tab);
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w->optCreateWhat[other]);
 }
 
@@ -723,35 +728,54 @@
 
 void tst_frmMain::createRule_data()
 {
+    QTest::addColumn<int>("signInMethod"); // 0 e-mail and password, 1 in the browser
     QTest::addColumn<bool>("html");
     // The order has to match the list of edits in createRule(), which pairs the two by index.
     QTest::addColumn<QStringList>("fields"); // e-mail, password, folder in, folder, file, group
     QTest::addColumn<bool>("enabled");
     const QString x = QStringLiteral("x");
     const QString blank = QStringLiteral("   ");
-    QTest::newRow("folder all filled") << false << QStringList{x, x, x, x, "", ""} << true;
-    // Blanks alone count as empty, while " y " in the next row is enough because one visible
-    // character remains after trimming.
-    QTest::newRow("folder name blanks") << false << QStringList{x, x, x, blank, "", ""} << false;
-    QTest::newRow("folder one visible character")
-        << false << QStringList{x, x, x, " y ", "", ""} << true;
-    QTest::newRow("folder email blank") << false << QStringList{blank, x, x, x, "", ""} << false;
-    QTest::newRow("folder password empty") << false << QStringList{x, "", x, x, "", ""} << false;
-    // Fields of the output that isn't selected don't help: the folder output needs its own two,
-    // even when the file and group names are filled.
-    QTest::newRow("folder, only HTML fields filled")
-        << false << QStringList{x, x, "", "", x, x} << false;
-    QTest::newRow("html all filled") << true << QStringList{x, x, "", "", x, x} << true;
-    QTest::newRow("html group blanks") << true << QStringList{x, x, x, x, x, blank} << false;
-    QTest::newRow("html, only folder fields filled")
-        << true << QStringList{x, x, x, x, "", ""} << false;
+    // The last two columns tell whether Create is enabled when signing in with e-mail and
+    // password, and when signing in with the browser, which needs neither of these fields.
+    const struct
+    {
+        const char *name;
+        bool html;
+        QStringList fields;
+        bool password, browser;
+    } table[] = {
+        {"folder all filled", false, {x, x, x, x, "", ""}, true, true},
+        // Blanks alone count as empty, while " y " in the next row is enough because one visible
+        // character remains after trimming.
+        {"folder name blanks", false, {x, x, x, blank, "", ""}, false, false},
+        {"folder one visible character", false, {x, x, x, " y ", "", ""}, true, true},
+        {"folder email blank", false, {blank, x, x, x, "", ""}, false, true},
+        {"folder password empty", false, {x, "", x, x, "", ""}, false, true},
+        {"folder email and password empty", false, {"", "", x, x, "", ""}, false, true},
+        // Fields of the output that isn't selected don't help: the folder output needs its own
+        // two, even when the file and group names are filled.
+        {"folder, only HTML fields filled", false, {x, x, "", "", x, x}, false, false},
+        {"html all filled", true, {x, x, "", "", x, x}, true, true},
+        {"html email and password empty", true, {"", "", "", "", x, x}, false, true},
+        {"html group blanks", true, {x, x, x, x, x, blank}, false, false},
+        {"html, only folder fields filled", true, {x, x, x, x, "", ""}, false, false},
+    };
+    for (const auto &row : table) {
+        QTest::addRow("password, %s", row.name) << 0 << row.html << row.fields << row.password;
+        QTest::addRow("browser, %s", row.name) << 1 << row.html << row.fields << row.browser;
+    }
 }
 
 void tst_frmMain::createRule()
 {
+    QFETCH(int, signInMethod);
     QFETCH(bool, html);
     QFETCH(QStringList, fields);
     QFETCH(bool, enabled);
+    forgetStoredState();
+    const auto forget = qScopeGuard([] { forgetStoredState(); });
+    // Written for both methods, so that no row depends on the default.
+    useSignInMethod(signInMethod);
     Window w;
     const QList<QLineEdit *> edits{w->txtEMail,      w->txtPassword, w->txtCreateFolderIn,
                                    w->txtFolderName, w->txtFileName, w->txtGroupName};
